When the Apps key opens the table's context menu at the focused row, with the mouse elsewhere, the menu can land in odd places. With the table scrolled sideways it opens left of the list, and with the focused row scrolled out of view it opens outside the list. Near the bottom of the screen it can cover the row it belongs to. Please have this menu open beside the part of the focused row that the list shows, without covering the row, and at the list's corner when none of the row is in view. Menus opened with the mouse should stay as they are.

In the keyboard branch of OpenContextMenuForKey, the list has the focus and the mouse is elsewhere. The code asks the list for the focused row's LVIR_BOUNDS rectangle and opens the menu at row.left + 8, row.bottom. It falls back to the point 8, 8 only when there is no focused row or the rectangle cannot be read. LVM_GETITEMRECT also succeeds for rows that are scrolled away, and it reports where they would lie. The rectangle is therefore used as it comes, even when part or all of it is outside what the list shows.

Take a list whose client area is 600 by 300 pixels with a 24-pixel header. If the table is scrolled 200 pixels to the right, a focused row may report left -200, top 104, right 700 and bottom 124. The present code computes the point -192, 124, which is 192 pixels to the left of the list. If the row is scrolled off the top and reports top -76 and bottom -56, with its left edge at 0, the point becomes 8, -56, above the list. In neither case does the menu appear beside anything the user can relate it to.

The second problem is in TrackPopup. It gives TrackPopupMenu a point but no rectangle to avoid. When there is no room below that point, Windows moves the menu up to fit it on the screen, and the menu then covers the focused row. With the mouse that matters little, because the user has just pointed at the row. From the keyboard, the row is the only sign of what the menu refers to.

For the position, I intersect the row's rectangle with the list's client area, starting below the header, since the header lies over the top of that area. A helper, FocusedRowOnScreen, does this and converts the result to screen coordinates. It returns false when no row has the focus, when the rectangle cannot be read, or when nothing of the row is in view. In the sideways example, the shown part runs from 0 to 600 and the menu opens at 8, 124 in list coordinates. In the second example the intersection is empty, so the menu opens at the existing corner point 8, 8.

One alternative is to scroll the focused row into view first, and the table view does offer EnsureRowVisible. I decide against it because opening a menu should not move what the user is looking at, and bringing a row into view vertically would probably not cure the sideways offset. Clamping only the point is not enough either: the visible rectangle is also needed to keep the menu off the row, so it makes sense to compute it once and use it for both.

To keep the menu off the row, TrackPopup takes an optional rectangle and calls TrackPopupMenuEx, which accepts an exclusion rectangle through TPMPARAMS. I add TPM_VERTICAL only when a rectangle is given, so that Windows prefers placing the menu above or below the row to shifting it sideways. Without a rectangle, the flags stay at TPM_RIGHTBUTTON and the parameter pointer is null, which asks for the same placement as today. The parameter defaults to nullptr, so calls that pass only a point need no change. The keyboard branch calls TrackPopup directly because OpenTableMenu is also used from the main window with just a point, and its signature should stay as it is.

A few boundaries need care. A row cut off by the list's lower edge, say from 290 to 310 in the 300-pixel list, now gives y = 300 instead of 310. A row entirely behind the header counts as out of view, and one partly behind it is excluded only where it shows. If the list had no header, GetClientRect would fail and the area would keep its own top. A fully visible row keeps its present point, 8 pixels in from its left and at its bottom edge.

This depends on real windows, so I would check it by hand or in a window-level test. The cases to pin down are a fully visible row, a sideways scroll, a row scrolled off the top and off the bottom, a row cut off at the lower edge, and no focused row. One more case has the list close to the bottom of the screen, where the menu should open above the row and leave it readable.

@@ -4,7 +4,8 @@
  * ShowMenuHelp puts the selected item's help or recent path into the status bar in simple mode.
  * The context menus are sub-menus of one loaded menu, picked by position. Toolbar images are
  * attached to menu items as bitmaps kept in menuImages for later deletion. OpenContextMenuForKey
- * picks the table, toolbar or header menu by the window under the cursor.
+ * picks the table, toolbar or header menu by the window under the cursor; with the mouse elsewhere
+ * the table's menu opens beside the shown part of its focused row.
  */
 #include "shell/MainMenus.h"
 
@@ -67,10 +68,13 @@
   CheckMenuItem(popup, id, MF_BYCOMMAND | (command.checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void TrackPopup(MainWindowState& state, HMENU popup, POINT screen) {
-  // TrackPopupMenu returns once the menu closes; the chosen command reaches the main window as
+// keepClear, when given, is a screen rectangle the menu is placed above or below, not over.
+void TrackPopup(MainWindowState& state, HMENU popup, POINT screen, const RECT* keepClear = nullptr) {
+  TPMPARAMS params{sizeof params, keepClear ? *keepClear : RECT{}};
+  // TrackPopupMenuEx returns once the menu closes; the chosen command reaches the main window as
   // WM_COMMAND.
-  TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, state.window, nullptr);
+  TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | (keepClear ? TPM_VERTICAL : 0), screen.x, screen.y, state.window,
+                   keepClear ? &params : nullptr);
 }
 
 }  // namespace
@@ -211,6 +215,27 @@
   TrackPopup(state, GetSubMenu(state.contextMenus, kToolbarPopup), screen);
 }
 
+namespace {
+
+// The part of the focused row that the list shows below its header, in screen coordinates; false
+// when no row has the focus or the row is scrolled out of view.
+bool FocusedRowOnScreen(const MainWindowState& state, RECT& shown) {
+  HWND list = state.table.Handle();
+  const long long focused = state.editor.doc.table.FocusedRow();
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  if (focused < 0 || !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)))
+    return false;
+  RECT area{}, header{};
+  GetClientRect(list, &area);
+  // The header lies over the top of the list's client area.
+  if (GetClientRect(ListView_GetHeader(list), &header)) area.top = header.bottom;
+  if (!IntersectRect(&shown, &row, &area)) return false;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return true;
+}
+
+}  // namespace
+
 void OpenContextMenuForKey(MainWindowState& state) {
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -244,16 +269,17 @@
     OpenHeaderMenu(state, (hit.flags & HHT_ONHEADER) ? item : -1, cursor);
   } else if (GetFocus() == list) {
     // From the keyboard with the mouse elsewhere: the table's menu at its focused row.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    // With no focused row, or when its rectangle cannot be read, the menu opens 8 pixels in from
-    // the list's corner; otherwise 8 pixels in, just under the row. When the cursor is over none
-    // of these windows and the list lacks focus, no menu opens.
-    const long long focused = state.editor.doc.table.FocusedRow();
-    POINT at{8, 8};
-    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)))
-      at = {row.left + 8, row.bottom};
-    ClientToScreen(list, &at);
-    OpenTableMenu(state, at);
+    RECT row{};
+    // The menu opens 8 pixels in, just under the row's shown part, or above it where the screen has
+    // no room below. With no focused row in view it opens 8 pixels in from the list's corner. When
+    // the cursor is over none of these windows and the list lacks focus, no menu opens.
+    if (FocusedRowOnScreen(state, row)) {
+      TrackPopup(state, GetSubMenu(state.contextMenus, kListPopup), {row.left + 8, row.bottom}, &row);
+    } else {
+      POINT corner{8, 8};
+      ClientToScreen(list, &corner);
+      OpenTableMenu(state, corner);
+    }
   }
 }
 
